The click region tests let several plausible faults through. The rules for empty fields, for an action with its own bang and for unusual text are each checked for a single mouse button. The section switches are tried with 0 and 1 only, although the section is due solely for ghosted 0 and regions used 1. Nothing checks that the button fields stay out of the section, that the switch and list stay out of a built line, that blanks at the ends of a list survive, or that built lines come out in collected order. Please have the tests catch these faults. Existing checks must stay.

The production code has two steps, and each one should read only its own part of `LabelRegionSettings`. `buildRegionLine` reads the five fields of one button, and `appendRegionSettings` reads `useLabelRegions` and `regionList`. The present checks confirm the right output for well-chosen input, but in several places they could not tell a correct implementation from a subtly wrong one. That is the problem I want to fix, and it lies in the tests, not in the functions.

The first weakness is that some rules are tied to one button. The empty-field case clears the right button's fields, the case with an action that brings its own bang uses the middle button, and the case with quotes, a semicolon, a leading blank and non-ASCII bytes uses the left button. The builder probably has a branch or a field selection for each button. If so, a mistake in one branch, such as trimming the middle button's edges, passes every one of these three cases.

The left button shows this for the bang. With `leftRegionAction` set to "!LabelShow" and the label name "Label", the line should be `*LabelOnLeftClickRegion  0 0 0 0 !!LabelShow` followed by CR LF. A builder that skips the extra bang for the left button only would give a single "!". The present bang case asks for `RegionButton::Middle`, so it stays green. A case for the left button fails at once, because the expected text contains both bangs.

I considered one fill function that sets all three buttons alike and is shared by all the rows. That is shorter, but it weakens the empty-field check. If all fifteen fields were empty, a builder that took an edge from the wrong button would still produce a blank and pass. When only the left button's fields are cleared, the others keep "0" and "none", so a wrong read puts a visible value where a blank belongs. I therefore give each case its own fill and leave the three existing ones alone.

For the unusual text I also vary which edge carries which value. The existing left case has " 0x" on the left edge and "\xe9" on the bottom edge. For the right button I put " 0x" on the right edge, which gives two blanks between "a;b" and "0x": one is the separator and one belongs to the value. For the middle button I use "0x " with a trailing blank on the right edge, so two blanks stand before the quoted 2. Trimming at either end of a value then shows.

The second weakness is the gate. The present rows combine ghosted 0 and 1 with regions used 0 and 1, and only ghosted 0 with regions used 1 is expected to write. Both columns are int, however, and the documented condition is `ghosted` == 0 and `useLabelRegions` == 1. A writer that tests `useLabelRegions` for non-zero, or closes the gate only when `ghosted` equals 1, agrees with that condition on all four rows.

Take `useLabelRegions` 2 with `ghosted` 0. Under the documented condition the text stays "before" and CR LF. A writer that tests for non-zero would append the heading, the two list lines and the final CR LF, and no present row would notice. Ghosted 2 with regions used 1 is the mirror case for the other switch. I add -1 for each switch as well, because a comparison such as greater than zero could otherwise hide behind the value 2.

The third weakness is leakage between the two steps. The gate test starts from default settings and sets only the switch and the list, so a section writer that also printed some button field, or let one open the gate, would be judged against defaults alone. Calling `fillAllDistinct` before setting the switch gives every button field a recognisable text. The expected section remains the heading, `kTwoLines` and one CR LF, so any leaked field becomes an unexpected piece of text.

The same question applies in the other direction. `RegionLine` compares the built line once, with whatever the case filled in, and the visible fills touch button fields only. I therefore build the line a second time after setting `useLabelRegions` to 1 and giving `regionList` a line for another label. The expected text is the same for both calls. Doing this in the parameterised test body covers each row without any further table entries.

The list itself needs two more inputs. The hand-typed row already shows quotes, a semicolon and a non-ASCII byte, but its list neither starts nor ends with a blank. A writer that trimmed the list could therefore pass it. A list with leading blanks, an empty line in the middle and trailing blanks closes that gap. A list that consists only of CR LF is the other boundary: it is not empty, so the heading must be followed by two empty lines and not by one.

Finally, I want one test that joins the two steps. The opening comment says that they are tested separately, and that remains the right default, because a failure then points at one function. It does leave open whether the builder's output works as list content, though. The joined test collects a middle, a left, a right and a second left line with `+=` and then writes the section after existing text.

The order in that test is chosen on purpose. A writer that sorted the lines by button, or dropped a repeated line, would return something different from middle, left, right, left. I write the expected section as literal lines and do not assemble it from `buildRegionLine` calls. Otherwise a fault in the builder would appear on both sides of the comparison and cancel out.

Two comments have to follow. The opening comment claims that the section tests do not call the builder, which is no longer entirely true, so it has to name the exception and mention the case per button. The comment above the gate rows speaks of the four combinations of the two switches, which must become a statement about 0 and 1, with a reason for the other values. The remark that the compiler would not notice a swap of the two int columns still holds.

Every expectation here follows from the documented format or from a rule that the existing cases already state, so I expect the current implementation to pass. If a gate row with 2 or -1 fails, the implementation departs from its documented condition, and that should be looked at there and not relaxed in the test. No production behaviour changes, and the existing rows keep their inputs and expected texts, apart from the gate rows, which now run with filled button fields.

@@ -1,9 +1,11 @@
 /*
  * Checks the two steps that put click regions into a label's text. buildRegionLine turns one
  * button's five fields into a single line, and appendRegionSettings writes the collected list
- * under a heading when the settings allow it. The two are tested separately: the section tests use
- * ready-made list text instead of calling the builder. Field values and lists are expected back
- * unchanged, so the cases include quotes, semicolons, blanks and non-ASCII bytes.
+ * under a heading when the settings allow it. The two are tested separately, with ready-made list
+ * text for the section, except in one test that collects built lines and then writes them. Field
+ * values and lists are expected back unchanged, so the cases include quotes, semicolons, blanks and
+ * non-ASCII bytes. Each button has its own five fields, so the rules for empty fields, for an
+ * action with its own bang and for unusual text have one case per button.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
 TEST_P(RegionLine, IsAsteriskNameKeyTwoBlanksEdgesAndBang) {
     LabelRegionSettings settings;
     GetParam().fill(settings);
+    EXPECT_SAME_LINES(buildRegionLine(settings, GetParam().button, GetParam().labelName), GetParam().expected);
+
+    // The switch and the collected list belong to the section. The line must come out the same
+    // whatever they hold.
+    settings.useLabelRegions = 1;
+    settings.regionList = "*OtherOnLeftClickRegion  7 8 9 10 !Other\r\n";
     EXPECT_SAME_LINES(buildRegionLine(settings, GetParam().button, GetParam().labelName), GetParam().expected);
 }
 
@@ -101,6 +109,34 @@
                                          s.rightRegionAction.clear();
                                      },
                                      RegionButton::Right, "Label", "*LabelOnRightClickRegion      !\r\n"},
+                      RegionLineCase{"LeftEmptyFieldsGiveAdjacentBlanks",
+                                     [](LabelRegionSettings& s) {
+                                         // Only this button's fields are cleared. The others keep
+                                         // "0" and "none", so a field read for the wrong button
+                                         // would stand between the blanks.
+                                         s.leftRegionLeft.clear();
+                                         s.leftRegionRight.clear();
+                                         s.leftRegionTop.clear();
+                                         s.leftRegionBottom.clear();
+                                         s.leftRegionAction.clear();
+                                     },
+                                     RegionButton::Left, "Label", "*LabelOnLeftClickRegion      !\r\n"},
+                      RegionLineCase{"MiddleEmptyFieldsGiveAdjacentBlanks",
+                                     [](LabelRegionSettings& s) {
+                                         s.middleRegionLeft.clear();
+                                         s.middleRegionRight.clear();
+                                         s.middleRegionTop.clear();
+                                         s.middleRegionBottom.clear();
+                                         s.middleRegionAction.clear();
+                                     },
+                                     RegionButton::Middle, "Label", "*LabelOnMiddleClickRegion      !\r\n"},
+                      RegionLineCase{"LeftActionWithOwnBangGivesTwo",
+                                     [](LabelRegionSettings& s) { s.leftRegionAction = "!LabelShow"; },
+                                     RegionButton::Left, "Label", "*LabelOnLeftClickRegion  0 0 0 0 !!LabelShow\r\n"},
+                      RegionLineCase{"RightActionWithOwnBangGivesTwo",
+                                     [](LabelRegionSettings& s) { s.rightRegionAction = "!LabelShow"; },
+                                     RegionButton::Right, "Label",
+                                     "*LabelOnRightClickRegion  0 0 0 0 !!LabelShow\r\n"},
                       RegionLineCase{"ActionWithOwnBangGivesTwo",
                                      [](LabelRegionSettings& s) { s.middleRegionAction = "!LabelShow"; },
                                      RegionButton::Middle, "Label",
@@ -118,7 +154,31 @@
                                          s.leftRegionAction = "Exec \"c:\\x y\"; \xfc";
                                      },
                                      RegionButton::Left, "My \"Label\"",
-                                     "*My \"Label\"OnLeftClickRegion   0x \"2\" a;b \xe9 !Exec \"c:\\x y\"; \xfc\r\n"}),
+                                     "*My \"Label\"OnLeftClickRegion   0x \"2\" a;b \xe9 !Exec \"c:\\x y\"; \xfc\r\n"},
+                      RegionLineCase{"RightValuesAndNameWrittenUnchanged",
+                                     [](LabelRegionSettings& s) {
+                                         // The leading blank now belongs to the second edge, so
+                                         // two blanks stand between "a;b" and "0x".
+                                         s.rightRegionLeft = "a;b";
+                                         s.rightRegionRight = " 0x";
+                                         s.rightRegionTop = "\xe9";
+                                         s.rightRegionBottom = "\"2\"";
+                                         s.rightRegionAction = "Exec \"c:\\x y\"; \xfc";
+                                     },
+                                     RegionButton::Right, "My \"Label\"",
+                                     "*My \"Label\"OnRightClickRegion  a;b  0x \xe9 \"2\" !Exec \"c:\\x y\"; \xfc\r\n"},
+                      RegionLineCase{"MiddleValuesAndNameWrittenUnchanged",
+                                     [](LabelRegionSettings& s) {
+                                         // Here the blank ends the value instead of starting it.
+                                         // It is kept too, so two blanks follow "0x".
+                                         s.middleRegionLeft = "\xe9";
+                                         s.middleRegionRight = "0x ";
+                                         s.middleRegionTop = "\"2\"";
+                                         s.middleRegionBottom = "a;b";
+                                         s.middleRegionAction = "Exec \"c:\\x\"; \xfc";
+                                     },
+                                     RegionButton::Middle, "My \"Label\"",
+                                     "*My \"Label\"OnMiddleClickRegion  \xe9 0x  \"2\" a;b !Exec \"c:\\x\"; \xfc\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Region Settings section ----
@@ -140,6 +200,9 @@
 
 TEST_P(RegionSectionGate, WritesOnlyWhenNotGhostedAndRegionsUsed) {
     LabelRegionSettings settings;
+    // The fifteen button fields are input of the builder alone. All of them are filled here, so
+    // one that leaks into the section, or opens a closed gate, shows in the text.
+    fillAllDistinct(settings);
     settings.useLabelRegions = GetParam().useLabelRegions;
     settings.regionList = kTwoLines;
     // Text already present shows that the section is appended, and that a closed gate leaves the
@@ -152,13 +215,20 @@
     EXPECT_SAME_LINES(text, "before\r\n" + (GetParam().written ? section : std::string()));
 }
 
-// Covers the four combinations of the two switches; only ghosted 0 with regions used 1 writes.
+// The first four rows combine 0 and 1 for the two switches; only ghosted 0 with regions used 1
+// writes. The other rows hold values that are neither. Each switch is compared with one exact
+// value, so a check for any non-zero regions used, or for ghosted equal to 1, would write a section
+// where none is expected.
 // Both columns are int, with ghosted first, so the compiler would not notice a swap.
 INSTANTIATE_TEST_SUITE_P(Gates, RegionSectionGate,
                          ::testing::Values(RegionGateCase{"UsedNotGhosted", 0, 1, true},
                                            RegionGateCase{"NotUsed", 0, 0, false},
                                            RegionGateCase{"UsedButGhosted", 1, 1, false},
-                                           RegionGateCase{"NeitherUsedNorGhostFree", 1, 0, false}),
+                                           RegionGateCase{"NeitherUsedNorGhostFree", 1, 0, false},
+                                           RegionGateCase{"UsedIsTwo", 0, 2, false},
+                                           RegionGateCase{"UsedIsMinusOne", 0, -1, false},
+                                           RegionGateCase{"GhostedIsTwo", 2, 1, false},
+                                           RegionGateCase{"GhostedIsMinusOne", -1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ghosted is 0, so the empty result comes from the settings' own default for useLabelRegions. An
@@ -167,6 +237,28 @@
     std::string text;
     appendRegionSettings(text, LabelRegionSettings{}, 0);
     EXPECT_SAME_LINES(text, "");
+}
+
+// Joins the two steps: lines are built one after the other, collected in the list and written. The
+// order is neither left, right, middle nor alphabetical, and the left line comes twice, so sorting
+// the lines or dropping a repeated one would show.
+TEST(RegionSection, BuiltLinesAppearInCollectedOrder) {
+    LabelRegionSettings settings;
+    fillAllDistinct(settings);
+    settings.useLabelRegions = 1;
+    for (RegionButton button : {RegionButton::Middle, RegionButton::Left, RegionButton::Right, RegionButton::Left}) {
+        settings.regionList += buildRegionLine(settings, button, "Clock");
+    }
+    std::string text = "before\r\n";
+    appendRegionSettings(text, settings, 0);
+    // Written out in full, because calling the builder here as well would hide a fault in it.
+    EXPECT_SAME_LINES(text, "before\r\n"
+                            "; ----------------Region Settings----------------\r\n"
+                            "*ClockOnMiddleClickRegion  21 22 23 24 !MiddleAct\r\n"
+                            "*ClockOnLeftClickRegion  1 2 3 4 !LeftAct\r\n"
+                            "*ClockOnRightClickRegion  11 12 13 14 !RightAct\r\n"
+                            "*ClockOnLeftClickRegion  1 2 3 4 !LeftAct\r\n"
+                            "\r\n");
 }
 
 struct RegionListCase {
@@ -199,6 +291,19 @@
                                                           "; ----------------Region Settings----------------\r\n"
                                                           "*ClockOnLeftClickRegion  0 20 0 10 !LabelHide\r\n"
                                                           "\r\n"},
+                                           // Not empty, so its own line end is kept before the
+                                           // one that is always written.
+                                           RegionListCase{"OnlyCrLfGivesTwoEmptyLines", "\r\n",
+                                                          "; ----------------Region Settings----------------\r\n"
+                                                          "\r\n"
+                                                          "\r\n"},
+                                           // Trimming the list at either end would show here.
+                                           RegionListCase{"BlanksAtBothEndsAndEmptyLineKept",
+                                                          "  *A 1 \r\n\r\n*B 2  ",
+                                                          "; ----------------Region Settings----------------\r\n"
+                                                          "  *A 1 \r\n"
+                                                          "\r\n"
+                                                          "*B 2  \r\n"},
                                            RegionListCase{"HandTypedWithoutFinalCrLf",
                                                           "*ClockOnLeftClickRegion 1 2 3 4 !a\r\n*X \"q\"; \xe4",
                                                           "; ----------------Region Settings----------------\r\n"
